When standard output cannot be written, for instance because it is redirected to a full disk, sorvane-cli says nothing and can still exit with 0. The usage text, the version, the output of --undo and --history, and a run's report can all be lost this way, and a script takes the command for a success. A failed write to standard output should be told on standard error, with the system's reason where there is one, and should make the exit status nonzero. After a real run, the user should also learn that the replacements were made.

The present code prints to `std::cout` and then returns a status that takes no account of whether the text was written. `--help` and `--version` return 0 right after the insertion. `--undo` and `--history` return whatever their command returns. A run returns 1 only for `outcome.abandoned`, `events.anyFailure()` or `outcome.stopped`. None of these lines looks at the state of the stream.

The cause is buffering. An insertion into `std::cout` usually only fills a buffer, and the write to the descriptor happens later, at the latest when the stream is flushed at program exit. By then `main` has already chosen its status, and the library's final flush discards the error. The check therefore has to flush explicitly, before the status is returned, and testing the stream without a flush would miss the common case of short output.

Take `sorvane-cli --version` with standard output on `/dev/full`. Under the present lines the text goes into the buffer, `main` returns 0, and standard error stays empty. Under the new lines `standardOutputWritten` flushes, the write fails with `ENOSPC`, standard error gets `sorvane-cli: standard output could not be written: ` followed by the system's wording, and the status is 1. Now take a real run that makes 12 replacements with its report sent to the same device. Today it returns 0 if no file failed. With the change it prints the same error, then `sorvane-cli: replacements made all the same: 12`, and returns 1.

That second line matters because status 1 alone suggests that the work was not done. Someone who repeats the run could replace text a second time when the replacement itself contains the search term. I print the count only when the run is not a dry run and `outcome.replacements` is above 0, since otherwise no file was changed. It goes to standard error, which is the stream that probably still works.

I considered turning on exceptions for `std::cout`, which would catch the failure at the first bad write. However, the run's events print to that stream while files are being rewritten, and an exception thrown out of the middle of a run is much worse than a lost line of output. Checking once at the end leaves the run alone: a failed insertion sets the stream's error state, that state persists unless something clears it, and the final check sees it. I also considered having the undo and history commands check their own output, but `main` is the one place where every command's status passes through, so one check there covers them all.

The reason needs some care. I set `errno` to 0 before the flush and read it right after a failure, before anything else can change it. If the stream already failed at an earlier write, the flush may not attempt another one, so `errno` can stay 0. In that case the message goes without a reason, because a stale or invented reason would mislead. The wording comes from `journal::systemError`, which the program already has for this purpose, and the line goes through `cli::printLine` as the program's error lines do.

A status that is already nonzero keeps its value in `statusAfterOutput`, so a failure reported by `undoCommand` or `historyCommand` is not replaced by 1. An abandoned run still returns 1 after `Operation stopped.`, but it goes through the same check, because previews or file names printed before the stop may be lost too. I still have to check whether the two journal commands already report a failed stream themselves, in which case the user would get two messages; I think it is unlikely.

Tests should run the program with standard output on `/dev/full` for `--help`, `--version`, `--history` and a small real run, and expect status 1 and the message on standard error. The real run should also show its replacement count and leave the file rewritten, while a dry run should show no count. With a writable standard output, the texts and statuses must be the same as today, since a successful flush returns the given status unchanged and prints nothing.

@@ -9,6 +9,7 @@
 #include "journal/run_recorder.h"
 #include "sorvane/version.h"
 
+#include <cerrno>
 #include <iostream>
 #include <optional>
 
@@ -25,6 +26,27 @@
   return request;
 }
 
+// Whether everything printed on standard output was written. What the stream still buffers is
+// written here, while a failure can be told and change the exit status; at the program's end
+// it would pass in silence.
+bool standardOutputWritten() {
+  using namespace sorvane;
+  errno = 0;
+  if (std::cout.flush()) return true;
+  const int error = errno;
+  std::string message = "sorvane-cli: standard output could not be written";
+  // No reason is known when the stream failed at an earlier write.
+  if (error != 0) message += ": " + journal::systemError(error);
+  cli::printLine(std::cerr, message) << '\n';
+  return false;
+}
+
+// The exit status of a command that ended with `status`: a success whose output was lost is none.
+int statusAfterOutput(int status) {
+  const bool written = standardOutputWritten();
+  return written || status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,15 +61,16 @@
   }
   if (options->help) {
     std::cout << cli::kUsage;
-    return 0;
+    return statusAfterOutput(0);
   }
   if (options->version) {
     std::cout << "sorvane-cli " << kVersionText << '\n';
-    return 0;
+    return statusAfterOutput(0);
   }
   const std::string stateHome = journal::defaultStateHome();
-  if (options->undo) return cli::undoCommand(stateHome, options->dryRun, std::cout, std::cerr);
-  if (options->history) return cli::historyCommand(stateHome, std::cout, std::cerr);
+  if (options->undo)
+    return statusAfterOutput(cli::undoCommand(stateHome, options->dryRun, std::cout, std::cerr));
+  if (options->history) return statusAfterOutput(cli::historyCommand(stateHome, std::cout, std::cerr));
   options->files = cli::distinctFiles(options->files);
 
   cli::installStopSignals();
@@ -66,11 +89,17 @@
   events.eraseProgress();
   if (outcome.abandoned) {
     std::cerr << "Operation stopped.\n";
-    return 1;
+    return statusAfterOutput(1);
   }
   // Said where a user looks before a run, and apart from the report, which stays as it was.
   if (outcome.binaryPassedOver > 0 && (options->dryRun || options->list))
     std::cerr << "sorvane-cli: " << messages::binaryPassedOver(outcome.binaryPassedOver) << '\n';
   events.report(options->dryRun ? messages::dryRunReport(outcome.replacements) : messages::report(outcome.replacements));
+  if (!standardOutputWritten()) {
+    // The files are rewritten whatever became of the report: a second run could replace twice.
+    if (!options->dryRun && outcome.replacements > 0)
+      std::cerr << "sorvane-cli: replacements made all the same: " << outcome.replacements << '\n';
+    return 1;
+  }
   return events.anyFailure() || outcome.stopped ? 1 : 0;
 }
